The pig hand session tests count a finished hand's plays per seat but never look at their order, so a hand whose turns jump about the table still passes if each seat ends with thirteen. After a connection dropped mid-trick, the restored hand is only compared with the hand before the drop, so two equally wrong hands pass. I want these tests to check that turns go round the table within a trick, that my hand fits my plays at the drop, that each seat's play count survives the recovery, and that the right seat plays next. A failure of these checks should show the plays by trick or by seat.

The check at the end of a finished hand walks the play records, counts the plays of seats 0 to 3 and expects 13 for each. That proves the totals and nothing about the sequence. A table that showed the right 52 plays in a wrong order would satisfy it, although for a person watching the table the order of the turns is the first thing that would look broken.

A small example shows the gap. Suppose the first trick is recorded with the seats 0, 2, 1, 3 and the other tricks are in order. Each seat still reaches 13, so the present loop accepts the hand. With a check on the turns, the second play is refused at once, because seat 2 follows seat 0 where seat 1 should.

The direction of play does not have to be assumed. The mid-trick test already says that a drop inside a trick whose last play is seat 3's leaves the turn to me on seat 0. The seat after a given one is therefore the seat number plus one, modulo four. I will state that rule once, in a small helper, and express `myTurnInTheGap` through it, so that the count of 14 or 13 automatic plays and the new checks rest on the same rule.

The rule holds only inside a trick. Every fourth record, counted from index 0, is a lead, and the lead belongs to whoever took the previous trick. Judging that would need the cards and the colour led, which is the work of the rules control. I leave leads alone apart from requiring that they name a seat at the table. The comment on the check will say so, so that nobody takes it for a full replay of the rules.

The second weakness is in the mid-trick drop. `CHandState` is read before and after the recovery and the two are compared with each other. Equality between two readings says nothing about whether either is right. `ReadHandState` returns early when there is no rules control, for instance, so two such readings would leave the same fields unread and could agree perfectly.

An absolute expectation is available from the records. I sit on seat 0 and am dealt thirteen cards, so both controls should hold thirteen less the plays of seat 0. Take a drop after six plays with the seats 0123 23: seat 0 has played once, so the table control and the rules control must each hold 12. If both held 11 before and after the drop, the present comparison would accept it. The new expectation will refuse it on the reading before the drop, and the equality then carries the correct value over to the reading afterwards.

I also want the play counts by seat inside `CHandState` itself. The total number of plays can stay the same while a restored play is credited to the wrong seat. With the counts as a field, `operator==` covers them, and the printed state shows them when a comparison fails. In the example the state holds 1 1 2 2, and a recovery that returned 2 1 2 1 would differ although both add up to six. The field has to be filled before the early return, so that it is valid even without a rules control.

I considered comparing the complete sequence of seats before and after the recovery, and decided against it. A recovery may legitimately rebuild the current trick seat by seat instead of in the order of play, and I would have to check how it does that before demanding more. Counts are enough to catch a play given to the wrong seat, and they do not fix an internal order that nothing promises.

The same caution shapes the check after the drop. Records from index `dropAfter` on are plays that arrive after the recovery, so their order can be judged. The record just before that index may be a restored one. The turn check will therefore take a starting index and will not compare its first play with the play before it. The link across the drop is made separately, from the last seat noted before the recovery.

With the seats 0123 23 at the drop, the noted seat is 3, so the next play must come from seat 0, and `myTurnInTheGap` is true with 14 automatic plays expected. With 0123 12 the noted seat is 2, the next play must come from seat 3, and the expected count stays 13. If the drop falls exactly on the end of a trick, the next play is a lead, and the comparison with the following seat is skipped. The rows drop after a trick's second or third play, but the code already allows for the other case through `dropAfter % 4`, and I keep that allowance.

The hand counts are checked after the assertion that `PlaysShown()` still equals `dropAfter`. The state was read earlier, but its play counts were read together with its hand counts, so the two belong to the same moment. My clock may already have played into the closed connection by then. That does not disturb the check, because it uses the stored state and not a fresh reading.

The other hands, which go through `PlayOnToTheScore`, can be judged from index 0. For the drops at the ready signs and in the expose phase, no play precedes the recovery, so all 52 records are plays that arrive afterwards. The watched hand goes the same way, with no automatic plays. One expectation in that shared function therefore covers these hands without repeating it in each test.

A bare false from an order check over 52 records would be tiresome to diagnose. The failure will name the play, the two seats and the trick, and print all the seats in groups of four. The per-seat count of 13 gets the same text. A record with a seat outside 0 to 3 is refused explicitly, because the counting skips such records and the modulo rule could otherwise turn a bad number into a plausible seat.

All the existing expectations stay, and the check of the automatic plays still comes before the new assertion on the size of the record list, so a short list cannot hide it. No new test case or row argument is needed, since the present hands already produce the plays to be judged. What has to be pinned down is the order within a trick, the hand size at the drop, the counts by seat across the recovery, and the first seat to play after it.

@@ -7,6 +7,7 @@
 #include "PlayTableSessionFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -38,11 +39,15 @@
     // the colour led, which colours my hand holds and the expose rule, not whether I hold the
     // card itself, so this shows all of that at once.
     std::vector<int> m_legal;
+    // The plays on record so far, counted by the seat that made them: a recovery must neither
+    // lose a play nor give it to another seat.
+    std::array<int, 4> m_playsBySeat = {};
 
     bool operator==(const CHandState& o) const {
         return m_nTableCount == o.m_nTableCount && m_nRulesCount == o.m_nRulesCount &&
                m_nHand == o.m_nHand && m_nTrick == o.m_nTrick && m_nNextPlayer == o.m_nNextPlayer &&
-               m_nBiggest == o.m_nBiggest && m_legal == o.m_legal;
+               m_nBiggest == o.m_nBiggest && m_legal == o.m_legal &&
+               m_playsBySeat == o.m_playsBySeat;
     }
 };
 
@@ -51,7 +56,58 @@
         << ", trick " << s.m_nTrick << ", next " << s.m_nNextPlayer << ", biggest " << s.m_nBiggest
         << ", legal";
     for (int code : s.m_legal) out << ' ' << code;
+    out << ", plays by seat";
+    for (int count : s.m_playsBySeat) out << ' ' << count;
     return out << '}';
+}
+
+// The seat whose turn follows this seat's within a trick.
+int NextSeat(int seat) { return (seat + 1) % 4; }
+
+// How many of the plays each seat made.
+std::array<int, 4> PlaysBySeat(const std::vector<CPlayRecord>& plays) {
+    std::array<int, 4> counts = {};
+    for (const CPlayRecord& play : plays)
+        if (play.m_nSeat >= 0 && play.m_nSeat < 4) ++counts[play.m_nSeat];
+    return counts;
+}
+
+// The seats of the plays in their order, a group of four to a trick ("0123 2301 12"), for the
+// failures' texts.
+std::string PlaysText(const std::vector<CPlayRecord>& plays) {
+    std::ostringstream out;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out << ' ';
+        out << static_cast<int>(plays[i].m_nSeat);
+    }
+    return out.str();
+}
+
+// Whether the plays from index first on go round the table: within a trick each comes from the
+// seat after the one before it. Who leads a trick is not judged (that takes the cards), and the
+// play at first is not compared with the one before it, which a recovery may have restored.
+::testing::AssertionResult TurnsGoRound(const std::vector<CPlayRecord>& plays, size_t first) {
+    for (size_t i = first; i < plays.size(); ++i) {
+        const int seat = plays[i].m_nSeat;
+        if (seat < 0 || seat >= 4)
+            return ::testing::AssertionFailure()
+                   << "play " << i + 1 << " names seat " << seat
+                   << "; plays by trick: " << PlaysText(plays);
+        if (i == first || i % 4 == 0) continue;
+        const int seatBefore = plays[i - 1].m_nSeat;
+        if (seat != NextSeat(seatBefore))
+            return ::testing::AssertionFailure()
+                   << "play " << i + 1 << " (trick " << i / 4 + 1 << ") came from seat " << seat
+                   << " after seat " << seatBefore << "; plays by trick: " << PlaysText(plays);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// My hand in both controls is the thirteen cards dealt less my plays (I sit on seat 0).
+void ExpectHandFitsPlays(const CHandState& state) {
+    const int left = 13 - state.m_playsBySeat[0];
+    EXPECT_EQ(state.m_nTableCount, left) << "the table control's hand: " << state;
+    EXPECT_EQ(state.m_nRulesCount, left) << "the rules control's hand: " << state;
 }
 
 // Pixels that differ between two pictures inside the area.
@@ -96,6 +152,7 @@
     CHandState ReadHandState() const {
         CHandState state;
         state.m_nTableCount = TableHandCount();
+        state.m_playsBySeat = PlaysBySeat(Play().GetPlayRecords());
         IRulesControl* rules = Play().GetRulesControl();
         if (rules == nullptr) return state;
         state.m_nRulesCount = rules->GetLeftNum();
@@ -139,10 +196,11 @@
             10000))
             << "the hand's score";
         EXPECT_EQ(PlaysShown(), 52u);
-        int seen[4] = {};
-        for (const CPlayRecord& record : Play().GetPlayRecords())
-            if (record.m_nSeat >= 0 && record.m_nSeat < 4) ++seen[record.m_nSeat];
-        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(seen[seat], 13) << "seat " << seat;
+        const std::vector<CPlayRecord>& plays = Play().GetPlayRecords();
+        const std::array<int, 4> seen = PlaysBySeat(plays);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(seen[seat], 13)
+                << "seat " << seat << "; plays by trick: " << PlaysText(plays);
         EXPECT_FALSE(Play().IsInHand());
         EXPECT_EQ(TableHandCount(), 0);
 
@@ -164,6 +222,8 @@
         TakeMidHand(shotPrefix + "_mid_hand");
         ExpectHandPlayedToItsScore(dealt, shotPrefix + "_scored");
         EXPECT_EQ(Play().GetAutoPlayCount(), autoPlays);
+        // No play of these hands was restored by a recovery: all of them are judged.
+        EXPECT_TRUE(TurnsGoRound(Play().GetPlayRecords(), 0));
     }
     // A picture once the area shows a card (what names it, for the failure).
     CScreenCapture TakeWhenCardsIn(const std::string& shotName, const RECT& area,
@@ -212,7 +272,8 @@
 // The connection dropped right after play N of the hand (the row's argument): the client
 // reconnects, gets the hand back (3002 state 2, 3010, 647) and holds what it held just before
 // the drop: my hand in both controls, what the rules let me play (colour led, exposures), the
-// trick's cards on the table, whose turn. Then the hand goes on to its score by my clock. (The
+// trick's cards on the table, whose turn, how many plays each seat has made. Then the seat whose
+// turn it was plays next, and the hand goes on to its score by my clock. (The
 // rows drop after a trick's second or third play: the last trick's cards, which the table
 // shows for a pause after it ends, are gone by then.)
 TEST_F(PigHandSession, DroppedMidTrickIsRestoredAndFinished) {
@@ -243,7 +304,12 @@
     ASSERT_EQ(PlaysShown(), dropAfter) << "no play comes after the drop";
     // A drop in a trick that left the turn to me (seat 0): my clock plays once into the closed
     // connection, and the recovery takes that play back.
-    const bool myTurnInTheGap = dropAfter % 4 != 0 && Play().GetPlayRecords().back().m_nSeat == 3;
+    const bool inTrick = dropAfter % 4 != 0;
+    const int lastSeat = Play().GetPlayRecords().back().m_nSeat;
+    const bool myTurnInTheGap = inTrick && NextSeat(lastSeat) == 0;
+    // The state before the drop is right in itself, so that being equal to it means something.
+    ExpectHandFitsPlays(before);
+    EXPECT_TRUE(TurnsGoRound(Play().GetPlayRecords(), 0));
 
     ASSERT_TRUE(WaitRecovered());
     EXPECT_TRUE(Play().IsInHand());
@@ -258,6 +324,17 @@
 
     ExpectHandPlayedToItsScore(dealt, "pig_drop_play_scored");
     EXPECT_EQ(Play().GetAutoPlayCount(), myTurnInTheGap ? 14 : 13);
+
+    // The plays that came after the recovery: first the seat whose turn it was at the drop (the
+    // trick's winner, not judged here, when the drop came between two tricks), then on round
+    // the table.
+    const std::vector<CPlayRecord>& plays = Play().GetPlayRecords();
+    ASSERT_GT(plays.size(), dropAfter) << "a play after the drop";
+    if (inTrick) {
+        EXPECT_EQ(plays[dropAfter].m_nSeat, NextSeat(lastSeat))
+            << "the first play after the recovery; plays by trick: " << PlaysText(plays);
+    }
+    EXPECT_TRUE(TurnsGoRound(plays, dropAfter));
 }
 
 // The connection dropped right after the deal (643: my hand and the exposures so far): my
